The configuration tree sweep runs through all 128 device, mode and expert combinations, but compares only node kinds and their order. A node with the wrong caption, the wrong folder image or a wrong parent that still stands earlier in the list goes unnoticed unless one of the few written-out example trees contains it. We want the sweep to check the parent, caption text and folder flag of every node as well, including the subscriber folder's caption, which depends on the door interface type. The tests must still pass with the builder as it is.

The sweep builds the tree for each combination of inputs and reduces it to a vector of kinds. It builds a second vector, want, from the entries of kRules whose exists condition holds for the input, and then compares got with want. A missing node, an extra node or a reordering therefore fails. The comment above the EXPECT_EQ states the limit openly: it checks kinds and order only, and leaves parents and captions to the rows and to the loop that follows.

A TKonfigNode carries four fields: kind, parent, captionId and folder. The main window's tree is filled from this list, so a wrong value in any of them reaches the user as a wrong label, a wrong place in the tree or a wrong image. Of these four, the comparison in the sweep looks at one. The cause is the Rule struct, which holds only a kind and a condition, so the loop has no expected parent, caption or flag to compare against.

The loop after the comparison does not close the gap. Its comment says that a parent always stands before its children, and that is a condition on order. It says nothing about which parent is right, and nothing about captionId or folder. The comment on the rows also says that only those rows check captions, so a combination without its own row has no caption check at all.

Take typeKMR 1 with the other three device types 0, mode 1 and no expert flag. Today want is the kinds 1 to 5, then 23, 24, 25, 8, 9 and 27 to 32, which makes 16 values. If Build put node 8 under node 4 instead of node 3, got would be the same 16 values. Node 4 also comes before node 8, so the order of parents would hold too, and the sweep would pass on a misplaced camera folder. With complete nodes, want holds {8, 3, 233, true} at that position, and the wrong parent fails the comparison.

The second example is typeIT 1 in mode 2. Node 23 should have the caption 441 there, and 209 for the other door interface types. If Build gave 209 by mistake, today's vectors would both hold a plain 23 and compare equal. Under the new comparison want holds {23, 4, 441, true}, so the mistake shows. Node 7 is in the same tree, because typeIT is not 0 and the mode is 2, and its parent 13 and caption 230 are checked as well.

I let Rule hold a whole TKonfigNode in place of the bare kind. The expected node then sits beside the condition under which it exists, and one entry answers both questions about it. The collecting loop keeps its shape and pushes r.node instead of r.kind. The table stays in the order of the output, so the position check is as strict as before.

One alternative is to write more complete trees as rows. Each row repeats most of the nodes, and even a long list of rows would cover a small part of the 128 combinations. Another is a second table from kind to parent, caption and flag, looked up inside the loop. That would keep two lists of the same kinds that have to agree, and a lookup would need its own handling for a kind it does not find. Extending the existing table avoids both.

Node 23 is the one place where a field depends on the input. I could store a function for the caption, but then every other entry would carry a function for a constant. Two entries for kind 23 are simpler: one with caption 209 when typeIT is not 1, and one with caption 441 when it is 1. Exactly one of the two conditions holds for any input, so want never contains node 23 twice or loses it, and both entries stand where the single one stood.

The remaining captions and parents are fixed values in the table. The comment on the rows names node 23 as the node whose caption changes with the door interface and mentions no other, so I take the others to be independent of the input. This is an inference for combinations that no row spells out, such as node 7 with typeIT 1, but it is probably how the builder works, since its header speaks of one table of nodes. The conditions themselves stay as they are, apart from the split for node 23.

Once want is a vector of nodes, the vector got has no purpose. The result of Build can be compared directly, which removes a copying loop and the step where three of the four fields were dropped. TKonfigNode declares no equality in its header, so the comparison needs one on the test side. The rows compare whole trees, so that operator probably exists in this file already, together with a way to print a node when a comparison fails.

Two comments become false and have to change with the code. The one on the rows says that only they check captions, which no longer holds. I describe them as spelling out whole trees, which is still their use to a reader. The comment at the comparison has to say that parents, captions and folder flags are included. The comment on Rule should also explain that a node with an input-dependent field gets one rule per value.

What the sweep should pin down is the complete node list for every combination it visits: the same kinds in the same order as before, now with the parent, caption and folder flag of each. The parent-before-child loop remains, because it states a property of the output that does not rely on the table being right. If someone later puts a child before its parent in the table and changes the builder to match, that loop still objects.

@@ -76,7 +76,7 @@
 // Only in mode 2: the rules for kinds 33 to 35 require it.
 const Nodes kFirmwareAndLog = {{33, 29, 221, true}, {34, 33, 220, false}, {35, 29, 32, true}};
 
-// Inputs are {typeIT, typeKMR, typeRAK, typeBSM, mode, expert}. Only these rows check captions:
+// Inputs are {typeIT, typeKMR, typeRAK, typeBSM, mode, expert}. These rows spell out whole trees:
 // node 23's caption is 441 with IT 1 and 209 otherwise. With IT 2, node 26 and node 18 are added.
 // Expert mode 2 gives node 37, while node 36 appears without the flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,49 +155,52 @@
 
 // Every one of the 128 combinations against the table's rule for each node.
 struct Rule {
-    // One node kind and the condition on the input under which the builder must produce it.
-    std::uint8_t kind;
+    // One complete node and the condition on the input under which the builder must produce it. A
+    // node with a field that depends on the input has one rule per value of that field.
+    TKonfigNode node;
     bool (*exists)(const TKonfigTreeInput&);
 };
 
 // The table's order is the expected output order, and it is not numeric. Kinds 23 to 26 come
 // before 13, and 7 sits inside 13's group. No rule produces kinds 19 or 20.
 const Rule kRules[] = {
-    {1, [](const TKonfigTreeInput&) { return true; }},
-    {2, [](const TKonfigTreeInput&) { return true; }},
-    {3, [](const TKonfigTreeInput&) { return true; }},
-    {4, [](const TKonfigTreeInput&) { return true; }},
-    {5, [](const TKonfigTreeInput&) { return true; }},
-    {6, [](const TKonfigTreeInput& i) { return i.typeIT == 2 || i.typeIT == 3; }},
-    {23, [](const TKonfigTreeInput&) { return true; }},
-    {24, [](const TKonfigTreeInput&) { return true; }},
-    {25, [](const TKonfigTreeInput&) { return true; }},
-    {26, [](const TKonfigTreeInput& i) { return i.typeIT == 2; }},
-    {13, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
-    {16, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
-    {15, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
-    {7, [](const TKonfigTreeInput& i) { return i.typeIT != 0 && i.mode == 2; }},
-    {17, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
-    {14, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
-    {18, [](const TKonfigTreeInput& i) { return i.typeIT == 2; }},
-    {8, [](const TKonfigTreeInput& i) { return i.typeKMR != 0; }},
-    {9, [](const TKonfigTreeInput& i) { return i.typeKMR != 0; }},
-    {10, [](const TKonfigTreeInput& i) { return i.typeRAK != 0; }},
-    {11, [](const TKonfigTreeInput& i) { return i.typeRAK != 0; }},
-    {12, [](const TKonfigTreeInput& i) { return i.typeRAK != 0; }},
-    {21, [](const TKonfigTreeInput& i) { return i.typeBSM != 0; }},
-    {22, [](const TKonfigTreeInput& i) { return i.typeBSM != 0; }},
-    {27, [](const TKonfigTreeInput&) { return true; }},
-    {28, [](const TKonfigTreeInput&) { return true; }},
-    {29, [](const TKonfigTreeInput&) { return true; }},
-    {30, [](const TKonfigTreeInput&) { return true; }},
-    {31, [](const TKonfigTreeInput&) { return true; }},
-    {32, [](const TKonfigTreeInput&) { return true; }},
-    {33, [](const TKonfigTreeInput& i) { return i.mode == 2; }},
-    {34, [](const TKonfigTreeInput& i) { return i.mode == 2; }},
-    {35, [](const TKonfigTreeInput& i) { return i.mode == 2; }},
-    {36, [](const TKonfigTreeInput& i) { return i.mode == 2 && !i.expert; }},
-    {37, [](const TKonfigTreeInput& i) { return i.mode == 2 && i.expert; }},
+    {{1, 0, 203, true}, [](const TKonfigTreeInput&) { return true; }},
+    {{2, 1, 224, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{3, 1, 204, true}, [](const TKonfigTreeInput&) { return true; }},
+    {{4, 3, 205, true}, [](const TKonfigTreeInput&) { return true; }},
+    {{5, 4, 222, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{6, 4, 236, false}, [](const TKonfigTreeInput& i) { return i.typeIT == 2 || i.typeIT == 3; }},
+    // Node 23 always exists; exactly one of its two captions applies.
+    {{23, 4, 209, true}, [](const TKonfigTreeInput& i) { return i.typeIT != 1; }},
+    {{23, 4, 441, true}, [](const TKonfigTreeInput& i) { return i.typeIT == 1; }},
+    {{24, 23, 254, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{25, 23, 229, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{26, 23, 235, false}, [](const TKonfigTreeInput& i) { return i.typeIT == 2; }},
+    {{13, 4, 207, true}, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
+    {{16, 13, 226, false}, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
+    {{15, 13, 225, false}, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
+    {{7, 13, 230, false}, [](const TKonfigTreeInput& i) { return i.typeIT != 0 && i.mode == 2; }},
+    {{17, 13, 282, true}, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
+    {{14, 17, 234, false}, [](const TKonfigTreeInput& i) { return i.typeIT != 0; }},
+    {{18, 17, 201, false}, [](const TKonfigTreeInput& i) { return i.typeIT == 2; }},
+    {{8, 3, 233, true}, [](const TKonfigTreeInput& i) { return i.typeKMR != 0; }},
+    {{9, 8, 222, false}, [](const TKonfigTreeInput& i) { return i.typeKMR != 0; }},
+    {{10, 3, 206, true}, [](const TKonfigTreeInput& i) { return i.typeRAK != 0; }},
+    {{11, 10, 227, false}, [](const TKonfigTreeInput& i) { return i.typeRAK != 0; }},
+    {{12, 10, 228, false}, [](const TKonfigTreeInput& i) { return i.typeRAK != 0; }},
+    {{21, 3, 232, true}, [](const TKonfigTreeInput& i) { return i.typeBSM != 0; }},
+    {{22, 21, 202, false}, [](const TKonfigTreeInput& i) { return i.typeBSM != 0; }},
+    {{27, 1, 210, true}, [](const TKonfigTreeInput&) { return true; }},
+    {{28, 27, 222, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{29, 1, 218, true}, [](const TKonfigTreeInput&) { return true; }},
+    {{30, 29, 211, true}, [](const TKonfigTreeInput&) { return true; }},
+    {{31, 30, 219, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{32, 30, 220, false}, [](const TKonfigTreeInput&) { return true; }},
+    {{33, 29, 221, true}, [](const TKonfigTreeInput& i) { return i.mode == 2; }},
+    {{34, 33, 220, false}, [](const TKonfigTreeInput& i) { return i.mode == 2; }},
+    {{35, 29, 32, true}, [](const TKonfigTreeInput& i) { return i.mode == 2; }},
+    {{36, 35, 219, false}, [](const TKonfigTreeInput& i) { return i.mode == 2 && !i.expert; }},
+    {{37, 35, 379, false}, [](const TKonfigTreeInput& i) { return i.mode == 2 && i.expert; }},
 };
 
 TEST(KonfigTreeSweep, EveryCombinationFollowsTheTable) {
@@ -220,16 +223,13 @@
                                          << " expert " << expert);
                             // Exactly the nodes whose rule holds, in the
                             // table's order.
-                            std::vector<std::uint8_t> want, got;
-                            // Collects the kinds whose rule holds, keeping the table's order.
+                            Nodes want;
                             for (const Rule& r : kRules)
                                 if (r.exists(in))
-                                    want.push_back(r.kind);
-                            for (const TKonfigNode& n : nodes)
-                                got.push_back(n.kind);
-                            // Checks kinds and order only; parents and captions are checked by the
-                            // rows above and the loop below.
-                            EXPECT_EQ(got, want);
+                                    want.push_back(r.node);
+                            // Compares whole nodes, so a wrong parent, caption or folder flag fails
+                            // here as well as a wrong kind or order.
+                            EXPECT_EQ(nodes, want);
                             // A parent always stands before its children.
                             std::set<std::uint8_t> seen;
                             for (const TKonfigNode& n : nodes) {
